A split raw image is joined only when its first piece ends in ".001". Pieces that start at ".000", ".00", ".01", ".0001" or ".aa", as split(1) and imaging tools write them, are read as one truncated raw image. Such images should open whole, including the longer suffixes that split(1) moves on to when its two-character ones run low. Under these new names, a neighbour larger than the first piece is not part of the image, and a smaller one ends it. Which pieces belong to a ".001" image must stay as it is. Images in hundreds of pieces should not hold a descriptor for every piece.

The search for further pieces begins with a test on the last four characters of diskPath: unless they are ".001", addSplitPieces returns at once. Everything after that is tied to the same convention, because the loop counts n from 2 to 999 and prints it with "%03d". A first piece under any other name therefore stays alone in the list. Nothing reports this, and Open goes on with the size of that single file.

The names left out are ordinary ones. split(1) writes two letters by default, so a prefix with a trailing dot gives "disk.dd.aa", "disk.dd.ab" and so on. With numeric suffixes it starts at "00". Other imaging tools start at "000", or use four digits. The header of DiskImage promises the numbered pieces of a split image, and a user has no reason to expect that only one way of numbering counts.

Take "disk.dd.aa" and "disk.dd.ab" of 4096 bytes each, and "disk.dd.ac" of 1000. Today the suffix comparison fails, the list holds one piece and the total is 4096. If readRaw is asked for 200 bytes at 4000, it takes 96 from that piece, finds no piece for byte 4096 and breaks off with a short read. With the wider naming the pieces start at 0, 4096 and 8192 and the total is 9192. The same read takes 96 bytes from the first piece and 104 from the second.

I want to describe a name by its stem, its suffix and the lowest and highest character of its counter, and then count on within the suffix. The alternative is a list of printf formats, one per convention. That handles digits but not letters, and it needs a separate upper limit for each width. Counting on the characters themselves covers both alphabets with one loop, and it ends by itself when every place holds the highest character. For ".001" that end comes after "999", which is where the present loop ends too.

Only a name that looks like the start of a sequence should trigger the search. I accept two to four places that are all zeros, zeros with a final 1, or all "a". A single place is too common elsewhere, since "x.1" is a manual page and "x.a" is a static library. A name such as "disk.02" or "disk.ab" is still read on its own, because it is not a first piece and guessing backwards would change what the caller asked for.

split(1) has a peculiarity that plain counting misses. When its suffix length is not fixed, it never uses up the two-character names: after "yz" it continues with "zaaa", and after "89" with "9000". Ordinary counting gives "za" and "90" at those points, which do not exist, so the search would stop and the image would again be cut short. The longer name is the ordinary next name with two more low characters, so I can try it when the ordinary one is missing. The next step up, from "9899" to "990000", follows the same rule.

That second attempt must be narrow. It applies only to sequences that started as "00" or "aa", only when open reports ENOENT, and only when the suffix consists of highest characters followed by lowest ones. For "90" all three can hold, while "91" never qualifies. A sequence with a fixed length of two really does have a "90", and since that name is tried first, it behaves as expected. So ".89" followed by ".90" and ".89" followed by ".9000" both join correctly.

More accepted names also mean more chance of joining files that merely sit beside each other. Splitting tools cut pieces of equal size and leave the remainder for the last, so for the new names I use the size of the first piece as a check. A larger neighbour is not part of the image, and a smaller one is its last piece. With ".00" at 4096 bytes, a ".01" of 9000 bytes is left out. If ".01" has 500 bytes it is joined, and ".02" is not looked for.

I do not apply this check to ".001". Its pieces are joined today whatever their sizes, and somebody may rely on uneven ones. The cost is a small difference between the conventions, which belongs in a comment. The check also cannot tell a set of equally large, unrelated images from a split one. That ambiguity already exists for ".001", and I accept it for the new names as well.

The second matter is descriptors. Every piece keeps one open for as long as the image is open, which at most 999 names make barely tolerable. Four digits or widened suffixes allow thousands, and a process commonly has a soft limit of 1024. I therefore keep the first 256 pieces open and store only the path for the later ones, which are opened, read and closed for each read. A pool of recently used descriptors would save some open calls, but it needs a lock or reference counts, because the image is shared between threads. Opening per read needs neither.

This has one visible consequence, also for ".001" images with more than 256 pieces: if a later piece is removed while the image is open, reading it fails, whereas today the held descriptor keeps it readable. A failed open returns a negative count from the piece read, so it enters the same "got <= 0" branch that handles a failed pread. A piece replaced by a shorter file gives zero bytes there, as a shrunken file does now. The destructor has to skip pieces whose fd is -1.

The lookup in readRaw scans the whole list for every stretch it reads. With thousands of pieces that is wasteful, and the starts are already in ascending order, so a binary search fits. It has one subtle case. When the first file has no known size it is entered with size 0, so the second piece also starts at 0. Taking the last piece whose start is not above the wanted byte selects the second one, which is what the present scan does.

A piece that exists but cannot be opened, for example for lack of permission, still ends the search quietly. I considered returning an error there. However, Open is probably also tried on files that are no images at all, and an unreadable neighbour should not turn such a file into a failure. Reads past the end are short in any case, and DiskImage asks failedAt for the byte where reading stopped.

Tests should cut one small image under ".000", ".00", ".01", ".0001" and ".aa", and compare the piece count, the total size and a read across a border with the uncut file. Others should cover the step from "89" to "9000" and from "yz" to "zaaa", a larger neighbour that is left out, a smaller piece that ends the image, and uneven ".001" pieces that still join. An image of more than 256 pieces, read at both ends, covers the pieces without a descriptor of their own.

@@ -5,6 +5,10 @@
  * handle, count the bytes they deliver and remember where a read fell short. Until the handle is
  * open, Open owns the Impl; afterwards the handle does, and closing it runs closeImg, which frees
  * both.
+ *
+ * A split raw image is given by its first piece, and the others are found by counting on from its
+ * name. Only the first kOpenPieces of them hold a descriptor; readRaw opens a later one for each
+ * read.
  */
 #include "diskimage/image_source.h"
 
@@ -13,11 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "diskimage/disk_image.h"
 
@@ -38,12 +44,50 @@
 
 constexpr int64_t kSmallest = 2048;
 
+// The pieces that keep their descriptor. An image can come in thousands of pieces, and holding all
+// of them open would use up the descriptors of the whole process.
+constexpr size_t kOpenPieces = 256;
+
 // `start` is the piece's place in the whole image: pieces of 1000 and 500 bytes start at 0 and
-// 1000. Impl closes `fd`.
+// 1000. Impl closes `fd`. A piece that is not kept open has -1 there and its file in `path`, which
+// is empty for the others.
 struct Piece {
   int fd = -1;
   int64_t start = 0, size = 0;
+  std::string path;
 };
+
+// Gives -1 and leaves errno set when the file is missing or cannot be opened.
+int openFile(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The piece that holds byte `at` of the whole image, or null past the end. The pieces lie in
+// order of their starts. An empty first piece shares its start with the second, and the later of
+// the two is taken.
+const Piece* pieceAt(const std::vector<Piece>& pieces, int64_t at) {
+  auto next = std::upper_bound(pieces.begin(), pieces.end(), at,
+                               [](int64_t a, const Piece& p) { return a < p.start; });
+  if (next == pieces.begin()) return nullptr;
+  const Piece& p = *(next - 1);
+  return at < p.start + p.size ? &p : nullptr;
+}
+
+// pread on one piece, with `at` counted in the whole image. A signal does not end the read.
+ssize_t readPiece(const Piece& p, char* buf, size_t len, int64_t at) {
+  int fd = p.path.empty() ? p.fd : openFile(p.path);
+  if (fd < 0) return -1;
+  ssize_t got = -1;
+  do {
+    got = ::pread(fd, buf, len, at - p.start);
+  } while (got < 0 && errno == EINTR);
+  if (!p.path.empty()) ::close(fd);
+  return got;
+}
 
 // Takes over the error and frees it; null gives an empty text. Only the last line is kept, so
 // "open failed.\nbad header.\n" becomes "bad header".
@@ -72,7 +116,9 @@
   // Also runs when Open returns early, so it has to cope with a libewf handle that was made but
   // never opened.
   ~Impl() {
-    for (Piece& p : pieces) ::close(p.fd);
+    for (Piece& p : pieces) {
+      if (p.fd >= 0) ::close(p.fd);
+    }
     if (ewf != nullptr) {
       libewf_handle_close(ewf, nullptr);
       libewf_handle_free(&ewf, nullptr);
@@ -98,14 +144,10 @@
   size_t done = 0;
   while (done < len) {
     int64_t at = off + static_cast<int64_t>(done);
-    const Piece* p = nullptr;
-    for (const Piece& q : impl->pieces) {
-      if (at >= q.start && at < q.start + q.size) p = &q;
-    }
+    const Piece* p = pieceAt(impl->pieces, at);
     if (p == nullptr) break;  // past the end: TSK gets a short read
     size_t want = std::min<int64_t>(static_cast<int64_t>(len - done), p->start + p->size - at);
-    ssize_t got = ::pread(p->fd, buf + done, want, at - p->start);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = readPiece(*p, buf + done, want, at);
     // Zero bytes inside a piece means the file is now shorter than when it was measured. What was
     // read before is still handed over, and -1 is returned only when there is nothing.
     if (got <= 0) {
@@ -154,25 +196,92 @@
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
 }
 
-// The further pieces of a split raw image "x.001": "x.002", "x.003" and on while they exist.
+// The name of one piece of a split raw image: "disk.dd.aa" has the stem "disk.dd." and the suffix
+// "aa". The suffix counts from `low` to `high` in each place.
+struct SplitName {
+  std::string stem, suffix;
+  char low = '0', high = '9';
+  bool equalSizes = true;  // all pieces are as large as the first, only the last may be smaller
+  bool widens = false;     // the suffix may grow longer, see mayWiden
+};
+
+// Takes a first piece's name apart; false for any other name. The suffix has two to four places
+// and is all zeros, zeros with a final 1, or all "a". One place is not enough: "x.1" is a manual
+// page and "x.a" a library.
+bool firstPiece(const std::string& diskPath, SplitName& name) {
+  size_t dot = diskPath.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string suffix = diskPath.substr(dot + 1);
+  if (suffix.size() < 2 || suffix.size() > 4) return false;
+  const char low = suffix.front();
+  const char last = suffix.back();
+  if (low != '0' && low != 'a') return false;
+  if (suffix.find_first_not_of(low) < suffix.size() - 1) return false;
+  if (last != low && !(low == '0' && last == '1')) return false;
+  name.stem = diskPath.substr(0, dot + 1);
+  name.low = low;
+  name.high = low == '0' ? '9' : 'z';
+  // Pieces named from ".001" on are joined whatever their sizes.
+  name.equalSizes = suffix != "001";
+  name.widens = suffix.size() == 2 && last == low;
+  name.suffix = std::move(suffix);
+  return true;
+}
+
+// Counts on by one: "09" becomes "10" and "az" becomes "ba". False after "99" or "zz".
+bool nextName(SplitName& name) {
+  for (size_t i = name.suffix.size(); i-- > 0;) {
+    if (name.suffix[i] != name.high) {
+      ++name.suffix[i];
+      return true;
+    }
+    name.suffix[i] = name.low;
+  }
+  return false;
+}
+
+// split(1) without a fixed suffix length goes on with "zaaa" after "yz" and with "9000" after
+// "89". That is the usual next suffix, "za" or "90", with two more places. True where the suffix
+// has such a form: highest characters, then lowest ones.
+bool mayWiden(const SplitName& name) {
+  if (!name.widens) return false;
+  size_t rest = name.suffix.find_first_not_of(name.high);
+  return rest != 0 && rest != std::string::npos &&
+         name.suffix.find_first_not_of(name.low, rest) == std::string::npos;
+}
+
+// The further pieces of a split raw image, while they exist: "x.002", "x.003" and on for "x.001",
+// "x.ab", "x.ac" and on for "x.aa". The caller must have put the first piece in the list already.
 void addSplitPieces(const std::string& diskPath, std::vector<Piece>& pieces) {
-  if (diskPath.size() < 4 || diskPath.compare(diskPath.size() - 4, 4, ".001") != 0) return;
-  std::string stem = diskPath.substr(0, diskPath.size() - 3);
+  SplitName name;
+  if (!firstPiece(diskPath, name)) return;
+  const int64_t full = pieces.front().size;
   // Stops at the first gap: with "x.002" and "x.004" present, only "x.002" is added. An empty
   // piece ends the search as well.
-  for (int n = 2; n <= 999; ++n) {
-    char num[8];
-    std::snprintf(num, sizeof num, "%03d", n);
-    int fd = ::open((stem + num).c_str(), O_RDONLY | O_CLOEXEC);
+  while (nextName(name)) {
+    std::string path = name.stem + name.suffix;
+    int fd = openFile(path);
+    if (fd < 0 && errno == ENOENT && mayWiden(name)) {
+      name.suffix.append(2, name.low);
+      path = name.stem + name.suffix;
+      fd = openFile(path);
+    }
     if (fd < 0) return;
     int64_t size = sizeOf(fd);
-    if (size <= 0) {
+    // A file larger than the first piece only happens to have a fitting name.
+    if (size <= 0 || (name.equalSizes && size > full)) {
       ::close(fd);
       return;
     }
-    // The new piece starts where the last one ends, so the caller must have put the first piece in
-    // the list already.
-    pieces.push_back({fd, pieces.back().start + pieces.back().size, size});
+    // The new piece starts where the last one ends.
+    Piece next{fd, pieces.back().start + pieces.back().size, size, {}};
+    if (pieces.size() >= kOpenPieces) {
+      ::close(fd);
+      next.fd = -1;
+      next.path = std::move(path);
+    }
+    pieces.push_back(std::move(next));
+    if (name.equalSizes && size < full) return;  // the remainder, so the last piece
   }
 }
 
@@ -220,14 +329,14 @@
   int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (own < 0) return Error(name + ": " + ErrnoText(errno));
   if (isEwf(own)) {
-    impl->pieces.push_back({own, 0, 0});  // kept open for libewf's /proc/self/fd path
+    impl->pieces.push_back({own, 0, 0, {}});  // kept open for libewf's /proc/self/fd path
     if (Error err = openEwf(*impl, own, diskPath, name, size, sector)) return err;
     format = "Expert Witness";
   } else {
     int64_t first = sizeOf(own);
     // An unknown size of -1 counts as 0, so it does not distort the total or the start of the next
     // piece.
-    impl->pieces.push_back({own, 0, std::max<int64_t>(first, 0)});
+    impl->pieces.push_back({own, 0, std::max<int64_t>(first, 0), {}});
     addSplitPieces(diskPath, impl->pieces);
     for (const Piece& p : impl->pieces) size += p.size;
     format = impl->pieces.size() > 1
